When mapped tables are let go and the memory kept for reuse is full, the block unmapped to make room is whichever comes first in the list of kept blocks, not the one that has waited longest. A table let go a moment ago can be thrown out while stale blocks from earlier runs stay, so the next run faults its pages in afresh. Please make room by unmapping the blocks let go longest ago, and when several kept blocks have the requested size, hand out the latest. Keeping must stay lock-free and within the same byte limit.

Kept blocks exist so that a run finds its tables already faulted in, because the last run's tables are usually the same sizes. The header promises as much: the latest tables let go are kept, and older ones are unmapped to make room. That promise depends entirely on which block is given up when space runs short, so I start there.

`unmap_one_kept` walks `g_kept` from the first place and unmaps the first non-empty word whose exchange succeeds. `keep_or_unmap` stores a new block in the first empty place it finds. Together these two scans work against recency: the place just vacated by an eviction is normally the first empty one, so the newest block moves in there and is first in line for the next eviction.

A concrete sequence shows it. Starting with nothing kept and a limit of 32 MiB, blocks A (8 MiB), B (12 MiB) and C (12 MiB) are let go and fill the first three places. Then D (8 MiB) is let go: A is unmapped and D lands in A's place. Then E (8 MiB) is let go: the scan meets D first and unmaps it, although B and C have both waited longer. The kept set ends as E, B and C, which is 32 MiB.

With eviction by age, D still pushes out A, but E pushes out B, the oldest block at that point. The kept set becomes C, D and E, 28 MiB in all. A following run that wants two 8 MiB tables now finds both, where today it finds one and has to map and fault in the other.

The root cause is that a kept word holds only an address and a size, so nothing records when the block arrived. Position in the array cannot stand in for age, because places are refilled in whatever order they fall empty. Some notion of order has to be stored with each block.

One candidate is a second array of atomic stamps beside `g_kept`. The stamp and the word would then be written separately, and a scanning thread could pair a new block with an old stamp. A mutex would settle that, but the header promises that a fork may come at any moment, and a child forked while another thread holds the lock would hang on it. So I want the stamp inside the same word, where one exchange publishes or claims everything together.

There is room for it. The address is page aligned, so its low twelve bits are always zero, and storing the page number takes 36 bits instead of 48. The size is at most 32 MiB in 2 MiB units, so it is at most 16 and fits in five bits. That leaves 23 bits for a stamp drawn from a counter. A `static_assert` ties the five bits to `kKeptTableBytes`, so raising the limit too far fails at compile time instead of corrupting sizes.

As a check on the layout, take a block of 8 MiB at 0x7f0000200000 with stamp 3. Today its word is 0x47f0000200000, the address with 4 above it. In the new layout it is 0x647f0000200: page number 0x7f0000200, size 4 from bit 36 and stamp 3 from bit 41. Shifting it left by twelve and masking with `kAddressMask` gives the address back. The mask now leaves out the low twelve bits as well, so testing an address against its complement also catches one that is not a multiple of 4096. A used word is never 0, because its size is at least one unit.

A 23-bit stamp wraps, so a plain less-than would be wrong once the counter passes 8,388,608. I compare by the masked difference instead, which orders two stamps correctly while they are fewer than 4,194,304 apart. A block could in principle sit untouched for longer than that while others come and go, and then it might be judged newer than it is. The only consequence is a poor choice of block to unmap or hand out, never a wrong address or size, so I accept it. I also avoid measuring ages against the current counter: a block stamped after the counter was read would appear to have an enormous age.

Taking a block has the same question in another form. Today `take_kept` returns the first block of the right size, which may be the oldest of several. The latest one is more likely to have pages still in the processor caches, and taking it leaves the older ones to be unmapped first. Since both operations scan, pick the best candidate and claim it, I put that into one helper, `claim_kept`, that takes the size test and the ordering as arguments.

Concurrency needs care, because the choice is made over a scan and the claim comes afterwards. If another thread claims the chosen block in between, the exchange fails and the helper scans again. A failed strong exchange means that some other thread changed that place, so the operation stays lock-free. If the same block was taken and let go again meanwhile, its stamp has changed, so a stale view of it cannot win in the ordinary case. The helper reports nothing found only when a whole scan meets no suitable block.

The byte accounting keeps its order: a place is emptied before its bytes are subtracted, and for an evicted block the `munmap` comes in between. `keep_or_unmap` still reserves its bytes first and makes room one block at a time, so the limit holds. A relaxed increment is enough for the stamp, since increments of one atomic have a single order. What a caller can notice is which address comes back when several blocks fit, and that `kept_table_bytes` may report a different total after an eviction, as 28 MiB instead of 32 MiB in the example.

A test should pin down both choices. It can empty the store by letting go a 32 MiB table, allocating it again and holding it throughout. Then it allocates A to E before letting any go, frees them in order and expects 28 MiB kept. For the other choice it frees two blocks of equal size and expects the second address back from the next allocation. The present threaded check against `kKeptTableBytes` remains the right guard for the limit under contention.

@@ -23,44 +23,85 @@
   return (bytes + step - 1) / step * step;
 }
 
-// A kept block is one word: its address (below 2^48 in user space) and its
-// size in 2 MiB units above it; 0 marks a free place.
-constexpr unsigned kSizeShift = 48;
-constexpr std::uintptr_t kAddressMask = (std::uintptr_t{1} << kSizeShift) - 1;
+// A kept block is one word, so that one exchange stores or claims all of it.
+// From the lowest bit up: the page number of its address (below 2^48 in user
+// space), its size in 2 MiB units, and the stamp of when it was let go; 0
+// marks a free place.
+constexpr unsigned kPageShift = 12;
+constexpr unsigned kAddressBits = 48;
+constexpr unsigned kSizeShift = kAddressBits - kPageShift;
+constexpr unsigned kSizeBits = 5;
+constexpr unsigned kStampShift = kSizeShift + kSizeBits;
+// The bits an address may have set: those of its page number.
+constexpr std::uintptr_t kAddressMask = ((std::uintptr_t{1} << kSizeShift) - 1) << kPageShift;
+constexpr std::uintptr_t kSizeMask = (std::uintptr_t{1} << kSizeBits) - 1;
+constexpr std::uintptr_t kStampMask = ~std::uintptr_t{0} >> kStampShift;
 constexpr std::size_t kUnit = std::size_t{2} << 20;
 constexpr std::size_t kKeptPlaces = 16;
 std::atomic<std::uintptr_t> g_kept[kKeptPlaces];
 // Bytes of the kept blocks, and of blocks on their way in.
 std::atomic<std::size_t> g_kept_bytes{0};
 
-std::size_t size_of(std::uintptr_t kept) { return static_cast<std::size_t>(kept >> kSizeShift) * kUnit; }
-void* address_of(std::uintptr_t kept) { return reinterpret_cast<void*>(kept & kAddressMask); }
+// Counts the blocks let go; a word holds the low bits of its block's number.
+std::atomic<std::uintptr_t> g_next_stamp{0};
 
-// A kept block of exactly `size` bytes, taken out, or nullptr.
-void* take_kept(std::size_t size) {
-  for (auto& place : g_kept) {
-    std::uintptr_t kept = place.load(std::memory_order_acquire);
-    if (kept == 0 || size_of(kept) != size) continue;
-    if (!place.compare_exchange_strong(kept, 0, std::memory_order_acq_rel)) continue;
-    g_kept_bytes.fetch_sub(size, std::memory_order_relaxed);
-    return address_of(kept);
-  }
-  return nullptr;
+static_assert(kKeptTableBytes / kUnit <= kSizeMask, "a kept block's size must fit its bits");
+
+std::size_t size_of(std::uintptr_t kept) {
+  return static_cast<std::size_t>((kept >> kSizeShift) & kSizeMask) * kUnit;
+}
+void* address_of(std::uintptr_t kept) {
+  return reinterpret_cast<void*>((kept << kPageShift) & kAddressMask);
 }
 
-// Unmaps one kept block; false when none is kept.
-bool unmap_one_kept() {
-  for (auto& place : g_kept) {
-    std::uintptr_t kept = place.load(std::memory_order_acquire);
-    if (kept == 0 || !place.compare_exchange_strong(kept, 0, std::memory_order_acq_rel)) continue;
-    ::munmap(address_of(kept), size_of(kept));
-    g_kept_bytes.fetch_sub(size_of(kept), std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+// Whether `a` was let go before `b`. Stamps wrap around, so the order holds
+// for blocks less than half their range apart; past that only the choice of
+// a block suffers.
+bool kept_before(std::uintptr_t a, std::uintptr_t b) {
+  return (((a >> kStampShift) - (b >> kStampShift)) & kStampMask) > kStampMask / 2;
 }
 
-// Keeps the block for a later table, making room by unmapping others; or
+// Empties the place of the best kept block among those that `fits` accepts,
+// and returns its word; 0 when there is none. `better(a, b)` prefers a to b.
+// The block's bytes stay counted until the caller subtracts them.
+template <class Fits, class Better>
+std::uintptr_t claim_kept(Fits fits, Better better) {
+  for (;;) {
+    std::atomic<std::uintptr_t>* best = nullptr;
+    std::uintptr_t claimed = 0;
+    for (auto& place : g_kept) {
+      const std::uintptr_t kept = place.load(std::memory_order_acquire);
+      if (kept == 0 || !fits(kept)) continue;
+      if (best != nullptr && !better(kept, claimed)) continue;
+      best = &place;
+      claimed = kept;
+    }
+    if (best == nullptr) return 0;
+    // On failure another thread claimed the block since the scan: look again.
+    if (best->compare_exchange_strong(claimed, 0, std::memory_order_acq_rel)) return claimed;
+  }
+}
+
+// The latest kept block of exactly `size` bytes, taken out, or nullptr.
+void* take_kept(std::size_t size) {
+  const std::uintptr_t kept =
+      claim_kept([size](std::uintptr_t k) { return size_of(k) == size; },
+                 [](std::uintptr_t a, std::uintptr_t b) { return kept_before(b, a); });
+  if (kept == 0) return nullptr;
+  g_kept_bytes.fetch_sub(size, std::memory_order_relaxed);
+  return address_of(kept);
+}
+
+// Unmaps the block let go longest ago; false when none is kept.
+bool unmap_oldest_kept() {
+  const std::uintptr_t kept = claim_kept([](std::uintptr_t) { return true; }, kept_before);
+  if (kept == 0) return false;
+  ::munmap(address_of(kept), size_of(kept));
+  g_kept_bytes.fetch_sub(size_of(kept), std::memory_order_relaxed);
+  return true;
+}
+
+// Keeps the block for a later table, unmapping the oldest to make room; or
 // unmaps it.
 void keep_or_unmap(void* data, std::size_t size) {
   const auto address = reinterpret_cast<std::uintptr_t>(data);
@@ -73,14 +114,16 @@
       if (g_kept_bytes.compare_exchange_weak(held, held + size, std::memory_order_relaxed)) break;
       continue;
     }
-    if (!unmap_one_kept()) {
+    if (!unmap_oldest_kept()) {
       // The room is taken by blocks on their way in on other threads.
       ::munmap(data, size);
       return;
     }
     held = g_kept_bytes.load(std::memory_order_relaxed);
   }
-  const std::uintptr_t kept = address | (std::uintptr_t{size / kUnit} << kSizeShift);
+  const std::uintptr_t stamp = g_next_stamp.fetch_add(1, std::memory_order_relaxed);
+  const std::uintptr_t kept = (address >> kPageShift) | (std::uintptr_t{size / kUnit} << kSizeShift) |
+                              (stamp << kStampShift);
   for (auto& place : g_kept) {
     std::uintptr_t empty = 0;
     if (place.compare_exchange_strong(empty, kept, std::memory_order_acq_rel)) return;
